Three TypeErrors raised for arguments and `self` of the bound classes leave the user guessing. Passing the class, or a subclass of it, where an instance is expected reports only the metaclass name. Passing an object whose unrelated class shares the expected name says in effect that X cannot be converted to X. A Python subclass that uses `self` in its `__init__` before the base constructor has run is told that the object was made by `__new__`, with no word on the remedy. Make each message say what went wrong. The exception type, the present wording at the start and the argument note should stay.

`bound_value` refuses an object in two places, and both build their text from the same two names: `type_name_of(obj)` and `class_name`. For an integer passed where a bound class is expected, that is enough. There are three ordinary mistakes where those two names do not tell the user what happened, although the function already holds everything needed to say it.

The first mistake is a forgotten pair of parentheses. Take a bound class `Node` in a module `planner`, and a caller who passes `Node` instead of `Node()`. The type of that argument is the metaclass, so the text is probably "'pybind11_type' object cannot be converted to 'Node'", and it mentions a type the user has never heard of. With the new lines the same text goes on with ": the class 'Node' was passed, not an instance of it". A subclass passed as a class gets the same explanation under its own name, because the test is `PyType_IsSubtype` against `info->type`. An unrelated class such as `int` gets no such hint, since instantiating it would not help.

The second mistake is a clash of names. If the user defines a separate `Node` in `__main__` and passes an instance of it, the present text is "'Node' object cannot be converted to 'Node'", which reads like a bug in the module. The new text continues with ": its class is from the module '__main__', not 'planner'". I compare `type_name_of(obj)` with `class_name` instead of comparing type attributes, because those are the two strings printed side by side, so the hint appears exactly when they look the same. If the module names are equal or one of them cannot be read, naming them would not separate the classes, and the text says that the object is of another class with the same name.

The third mistake is in subclassing. A Python subclass `MyNode` that overrides `__init__` and uses `self` as a `Node` before the base constructor has run reaches the second refusal, because the holder is not constructed yet. The text then says that the object was made by `__new__` without the constructor of `Node`. That is literally right, but the author never wrote `__new__` and is not told what to do. For an object whose type is not `info->type` itself, I append that an overriding `__init__` must call `Node.__init__()` before the object is used. An uninitialised object of exactly the bound class keeps its present text.

I name `Node.__init__()` and not `super().__init__()`. With several bound bases, `super().__init__()` reaches only the first one in the method resolution order, and that constructor probably does not pass the call on. The base whose value is missing is the one that `class_name` gives, so naming it directly is correct for single and multiple inheritance alike. The hint is phrased as a general rule, because `MyNode.__new__(MyNode)` leaves the object in the same state and the function cannot tell the two situations apart cheaply.

Reading `__module__` and `__name__` is the one step that can itself fail: a metaclass may override them with something that raises or is not a string, and a name may not encode as UTF-8. The user should still get the TypeError about the argument, so `class_text` clears such an error and returns an empty string. I use `PyObject_GetAttrString` there and not pybind11's `attr`, because that would throw and then have to be caught. The text is copied into the returned string before the attribute object is released.

I considered replacing the texts outright, but appending is safer. Code or tests that match the start of a message go on matching, and only a comparison with the full text in one of these three cases would notice. The kind of exception and the `arg` passed to `raise_arg_error` are the same as before. Both refusals still happen under the same conditions, so no object is newly accepted or rejected.

Every argument and every `self` of a bound class goes through `bound_value`, so cost matters. The new helpers are called only while a refusal is being built, so the successful path does no extra work. If some converter tries several classes in turn and discards the TypeErrors, each failed try gains a subtype test for class objects and otherwise one more name comparison, which is small beside raising the exception.

Tests should pin the class and a subclass passed as arguments, a foreign class of the same name, and a subclass that uses `self` before the base constructor. They should also check that an integer argument and `Node.__new__(Node)` produce the texts without any addition. A foreign class whose metaclass raises on `__module__` is worth one case, to show that the TypeError still arrives with its argument note.

@@ -8,22 +8,67 @@
 
 namespace quorvane::python {
 
+namespace {
+
+// The text attribute `attr` of a class (`__name__`, `__module__`), or "" when it cannot be
+// read: a failure here must not take the place of the error being explained.
+std::string class_text(PyTypeObject* type, const char* attr) {
+    py::object value =
+        py::reinterpret_steal<py::object>(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), attr));
+    const char* text = value && PyUnicode_Check(value.ptr()) ? PyUnicode_AsUTF8(value.ptr()) : nullptr;
+    if (!text) {
+        PyErr_Clear();
+        return "";
+    }
+    return text;
+}
+
+// What the names of the two classes leave unsaid when obj is not an instance of `wanted`:
+// that obj is the class itself (or a subclass), or that its class only shares the name.
+// Empty in every other case.
+std::string wrong_class_hint(py::handle obj, PyTypeObject* wanted, const char* class_name) {
+    if (PyType_Check(obj.ptr())) {
+        auto* passed = reinterpret_cast<PyTypeObject*>(obj.ptr());
+        if (PyType_IsSubtype(passed, wanted))
+            return ": the class '" + class_text(passed, "__name__") + "' was passed, not an instance of it";
+    }
+    if (type_name_of(obj) != class_name) return "";
+    const std::string actual = class_text(Py_TYPE(obj.ptr()), "__module__");
+    const std::string expected = class_text(wanted, "__module__");
+    if (actual.empty() || expected.empty() || actual == expected)
+        return ": it is of another class with the same name";
+    return ": its class is from the module '" + actual + "', not '" + expected + "'";
+}
+
+// The remedy for an uninitialised instance of a Python subclass. It names the bound class,
+// not super(): with several bound bases, super() reaches only the first.
+std::string subclass_init_hint(py::handle obj, PyTypeObject* wanted, const char* class_name) {
+    if (Py_TYPE(obj.ptr()) == wanted) return "";
+    return std::string("; an overriding __init__ must call ") + class_name +
+           ".__init__() before the object is used";
+}
+
+}  // namespace
+
 void* bound_value(py::handle obj, const std::type_info& type, const char* arg, const char* class_name) {
     const py::detail::type_info* info = py::detail::get_type_info(type);
     if (!info) throw InternalError(std::string("the class ") + class_name + " is not registered");
     // The object's real type: isinstance() would also believe an object's `__class__` attribute.
     if (!PyType_IsSubtype(Py_TYPE(obj.ptr()), info->type))
         raise_arg_error(PyExc_TypeError,
-                        "'" + type_name_of(obj) + "' object cannot be converted to '" + class_name + "'", arg);
+                        "'" + type_name_of(obj) + "' object cannot be converted to '" + class_name + "'" +
+                            wrong_class_hint(obj, info->type, class_name),
+                        arg);
     auto* inst = reinterpret_cast<py::detail::instance*>(obj.ptr());
     py::detail::value_and_holder vh = inst->get_value_and_holder(info, /*throw_if_missing=*/false);
     // `__new__` alone leaves the holder unconstructed (and the value unset, or allocated
-    // but never initialised); every object the module makes owns a constructed holder.
+    // but never initialised), and so it stays in a subclass's `__init__` until the bound
+    // class's has run; every object the module makes owns a constructed holder.
     const bool constructed = vh.inst && vh.value_ptr() && (vh.holder_constructed() || !inst->owned);
     if (!constructed)
         raise_arg_error(PyExc_TypeError,
                         "'" + type_name_of(obj) + "' object is not initialized: it was made by __new__ without " +
-                            class_name + "'s constructor",
+                            class_name + "'s constructor" + subclass_init_hint(obj, info->type, class_name),
                         arg);
     return vh.value_ptr();
 }
